The blend table tests only build square tables in which every row colour is also a colour the search may choose. The contract of prepare_blend_search goes further: rows of entries from the count on are blended as the palette holds them, but those entries are never chosen. No table comparison here holds the search to that. Please check tables with more rows than choosable entries against the plain definition on every search path the machine runs, in 6-bit and in 8-bit components. A fast path that picks an entry beyond the count should then fail.

Today reference_table and searched_table take a single size, n, and use it for two different things. It is the number of rows and columns, and it is also the number of entries a search may choose from: reference_table passes n to reference_nearest, and searched_table passes the same n to prepare_blend_search. With one number in both roles, a row index can never reach the count, so a table with more rows than choices cannot even be expressed in these helpers.

The declaration of prepare_blend_search promises more than that. It says the search also serves rows of entries from `count` on, which are blended as the palette holds them but never chosen, and nearest_of_row_mixes accepts any row below 256. This is a natural place for a fast path to go wrong. A path has to keep the colours of all entries for blending while keeping only the first `count` as candidates, and mixing the two up gives a plausible index rather than a crash.

The direct remedy is to separate the two roles. Both table helpers get a `count` beside n, and expect_every_path_gives hands it to both, so the expected and the searched table are made for the same choices. I considered leaving the reference alone and marking the entries from `count` on as excluded in its rules, since excluded entries are skipped as well. That would express one rule through another, though, whereas a reference should follow the definition directly, and reference_nearest already has a count parameter for exactly this.

The new parameter comes last, with -1 as its default, and -1 is taken to mean n. searched_table already gives `taken_at` a default of -1, so the convention is familiar here. Existing calls keep their meaning: a call with n = 37 and no count resolves to 37 and prepares the search with 37 as before. In searched_table `count` has to follow `taken_at`, because placing it earlier would silently turn an existing fourth argument into a count. The price is that expect_every_path_gives passes an explicit -1 for `taken_at`.

As an example, take 64 rows and 37 choosable entries. With the present helpers, n = 64 prepares the search with 64 entries, so cell [50][10] may legitimately hold 45. With n = 64 and count = 37, the same cell still blends colours 50 and 10, but both the reference and the search may only answer with 0 to 36. If a path answered 45, the comparison would fail and print the rules, the path and the cell.

The diagonal needs care. For blend_mix, reference_table stores r itself at [r][r], even when r is excluded, and that must hold beyond the count too: with 37 choices, [50][50] of a mix is 50, although no search may return 50. This agrees with the declaration of nearest_of_own_mix, which gives i itself for a mix. For the other modes the diagonal is searched, so [50][50] of an add has to lie within 0 to 36.

For the data I use one random palette per precision, with components up to 63 or 255, and counts of 2 and 37. Because random_palette fills all 256 entries, the ones beyond the count hold real colours, and many blends should lie nearer to one of those than to any permitted entry. That is what gives the comparison its force. A count of 2 makes nearly the whole table lie beyond the choices, while 37 is probably not a multiple of any block size the vector searches use. Components stay within their precision, so the expected blends need no clamping.

Sixty-four rows are enough to put row colours, column colours and both at once beyond the count, while the slow reference stays affordable over every set of rules that test_rules makes. The test should pin down the full table, not just that results stay below the count, since a path might also blend the wrong colour for a row past the count. Setting `eight_bit` on a copy of the rules before the call keeps the reference and the search at the same precision.

@@ -116,7 +116,11 @@
 
 using Table = std::vector<std::vector<int>>;
 
-Table reference_table(const Palette& palette, int n, const BlendRules& rules) {
+// A table of n rows and columns. Its searches choose among the first `count` entries, all n by
+// default; the entries from `count` on are blended like the rest, but no search gives their index.
+Table reference_table(const Palette& palette, int n, const BlendRules& rules, int count = -1) {
+    if (count < 0)
+        count = n;
     Table table(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n)));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
@@ -129,17 +133,21 @@
             // A colour mixed with itself keeps its own index, even when r is excluded or a lower
             // index holds the same colour. The other modes search on the diagonal too, since
             // adding or multiplying a colour with itself can change it.
-            table[r][c] = rules.mode == blend_mix && r == c ? r : reference_nearest(palette, n, blend, rules.nearest);
+            table[r][c] =
+                rules.mode == blend_mix && r == c ? r : reference_nearest(palette, count, blend, rules.nearest);
         }
     return table;
 }
 
 // The table as the builder puts it together from the search's rows and columns; from
 // row `taken_at` on, with the scratch memory taken by another user and scribbled over.
-Table searched_table(const Palette& palette, int n, const BlendRules& rules, int taken_at = -1) {
+// `count` is the number of entries to choose from, as in reference_table.
+Table searched_table(const Palette& palette, int n, const BlendRules& rules, int taken_at = -1, int count = -1) {
+    if (count < 0)
+        count = n;
     Table table(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n)));
     NearestSearch search;
-    prepare_blend_search(&search, &palette, static_cast<std::int16_t>(n), &rules);
+    prepare_blend_search(&search, &palette, static_cast<std::int16_t>(count), &rules);
     std::uint8_t row[256], column[256];
     for (int i = 0; i < n; ++i) {
         // The search is already prepared here, so whatever it keeps in the scratch memory is lost
@@ -261,14 +269,16 @@
     void TearDown() override { use_search_path(fastest_search_path()); }
 };
 
-void expect_every_path_gives(const Palette& palette, int n, const BlendRules& rules, const std::string& what) {
+// `count` is the number of entries to choose from, as in reference_table.
+void expect_every_path_gives(const Palette& palette, int n, const BlendRules& rules, const std::string& what,
+                             int count = -1) {
     // Worked out once, since the expected table does not depend on the path.
-    const Table expected = reference_table(palette, n, rules);
+    const Table expected = reference_table(palette, n, rules, count);
     for (const SearchPath path : {search_plain, search_sse2, search_avx2, search_cube}) {
         // A path that use_search_path refuses is passed over without a failure.
         if (!use_search_path(path))
             continue;
-        const Table got = searched_table(palette, n, rules);
+        const Table got = searched_table(palette, n, rules, -1, count);
         // A failed ASSERT leaves this function only: the first wrong cell ends the check of these
         // rules, and the caller goes on with the next ones.
         for (int r = 0; r < n; ++r)
@@ -306,6 +316,23 @@
             rules.rules.nearest.eight_bit = true;
             expect_every_path_gives(named.palette, named.count, rules.rules, named.name + " in 8 bits, " + rules.name);
         }
+}
+
+// A table may have more rows than the search has entries to choose from: the entries beyond the
+// count are blended as the palette holds them, and only a mix's diagonal keeps their index.
+TEST_F(BlendRulesOnEveryPath, RowsBeyondTheCountMatchTheDefinition) {
+    for (const bool eight_bit : {false, true}) {
+        // The entries beyond the count hold random colours too, so a search that chose among them
+        // would find many blends a nearer entry and fail the comparison.
+        const Palette palette = random_palette(11, eight_bit ? 255 : 63);
+        for (const int count : {2, 37})
+            for (NamedRules rules : test_rules(count)) {
+                rules.rules.nearest.eight_bit = eight_bit;
+                const std::string what =
+                    std::to_string(count) + " of 64 colours" + (eight_bit ? " in 8 bits, " : ", ") + rules.name;
+                expect_every_path_gives(palette, 64, rules.rules, what, count);
+            }
+    }
 }
 
 TEST_F(BlendRulesOnEveryPath, WholePaletteTables) {
